In two consent dialogs, the account terms and the data processing one, the question quotes its own yes button, for example "OK, CREA ACCOUNT". That quotation is typed separately from the button label in Italian, Spanish and English, so rewording a button silently leaves the question pointing at a button that does not exist. For a consent text this matters, since the user is told what pressing that button means. A question should be able to refer to its yes button and always show the label that is really on it, in the same language. The wording users see today must stay exactly as it is.

The need comes from two questions that quote the button the user is about to press. In the terms dialog the Italian question says that pressing "OK, CREA ACCOUNT" means accepting the terms, and the yes label of the same dialog is the separate literal "OK, CREA ACCOUNT". Nothing connects the two strings. They agree only because somebody typed the same words twice, in each of three languages.

The comments above both cases admit this. The one on GDPR_ACCETTA_TERMINI_PRIVACY_CHIEDI says that changing a label means changing the quotation in the same language. The one on GDPR_ACCETTA_TRATTAMENTO_DATI_CHIEDI says that the quotation is split across two literals, so searching for the whole label finds only the button text. A rule that lives in a comment and that a text search cannot help with is easy to break, and the compiler accepts the result.

The consequence is worse here than in an ordinary dialog. The quoted sentence is the one that explains what consent the button gives. If the button reads one thing and the question names another, the user is asked to agree by pressing something that is not on the card.

I want the question to carry a mark where the label belongs and to have the label written in when the texts are built. The mark is kSegnapostoPrimo, spelled "{PRIMO}", after the field primo of TestiDialogo that holds the yes label. A small function, cita_primo, replaces each mark in corpo with primo. The label is then typed once per language, and the quotation follows it.

The substitution has to happen after the four texts have been chosen, because the question comes before the yes label in the braces. I therefore move the switch into an internal function, tabella_dialogo, which takes the language already converted. testi_dialogo keeps its name, parameters and return type: it reads the table, calls cita_primo on the result and returns it. The caller in consent_dialogs.cpp passes its dialog and g.GlobalLingua and receives a TestiDialogo by value, so it needs no change.

I considered holding the yes label in a local variable inside each of the two cases and concatenating it into the question. testo takes a Testo, whose three members are const char pointers, so a sentence assembled at run time does not fit in it. Each question would have to be cut into a part before and a part after the label, with two calls to testo. The label would also need a scope of its own inside the switch. That makes the sentence harder to read and to translate than one text with a mark in it.

Another possibility is a macro for each label, used in both literals, since adjacent literals join. It would work, but it needs six macros for the two dialogs, and whoever writes a new question would have to define three more. With the mark, a question in any dialog can name its yes button without further preparation.

Take the data processing dialog with GlobalLingua "it". Today the question is joined from the pieces ending in "Premendo \"OK, " and beginning with "CONTINUA CON FACEBOOK\" accetti", which gives: Premendo "OK, CONTINUA CON FACEBOOK" accetti i termini. With the new lines the table holds "Premendo \"{PRIMO}\" accetti", the selected label is "OK, CONTINUA CON FACEBOOK", and cita_primo produces the same sentence. The quotation marks belong to the question and not to the mark, so they remain in place.

Now suppose that the Italian yes label of the terms dialog becomes "OK, CREA PROFILO" and nothing else is touched. Under the present lines the question still says "OK, CREA ACCOUNT" while the button shows the new words. Under the new lines the question says "OK, CREA PROFILO" as well. The Spanish and English questions keep quoting their own labels, because both texts come from the same column of the table.

The loop in cita_primo needs some care. After each replacement it resumes the search at pos plus the length of the label, behind the text it has just written. A label that happened to contain the mark would therefore not be expanded again, and the loop always ends. An empty label would simply leave an empty pair of quotation marks. A question with two marks gets both filled, although the two questions I convert have one each.

A dialog without texts still leaves through the value-initialised set. Its corpo is empty, so find returns npos at once and the empty set reaches the caller unchanged. Questions without a mark take the same short path and keep their wording. The language is still converted once per call, now in testi_dialogo, so the label and the question cannot come from different languages.

While I place the marks, some literals break at different points, and the spaces at the joins need checking. In the Spanish terms question the second piece now ends in "declaras " and the next begins with "que aceptas", so one space stays between them. In the data processing question I keep the whole quotation within one literal in each language, which also makes the mark easy to find with a search. The comments that tell the maintainer to update the quotation by hand become false, so they have to describe the mark instead. The remarks on the refusal label and on the login step still apply and stay.

One weakness remains: a misspelled mark, such as "{PRIM0}", compiles and would appear on the card as it stands. I accept that, because such a mistake is visible the first time the dialog is opened, whereas an outdated quotation looks like a perfectly normal sentence. The mark is the same in every language, so a translator copies it and does not translate it.

A test should call testi_dialogo for the two converted dialogs with "it", "es" and "en", and check that corpo contains primo between quotation marks. Comparing the six questions with their present wording in full would also catch a lost space at a changed join. For every dialog and language, corpo should contain no "{PRIMO}". Finally, GDPR_CONTRLLA_AUTORIZZAZIONI_NECESSARIE should still give four empty strings.

@@ -4,18 +4,37 @@
  * testi_link gives the two document captions, which do not depend on the dialog. Both first turn
  * the app's language into a table language and then let testo choose among the three variants.
  * Everything rests on position, so neither the languages nor the four texts may be reordered.
+ * A question that names its yes button does not repeat the label: it carries a mark at that spot,
+ * and testi_dialogo writes the label there before it hands the texts out.
  */
 #include "consent_dialogs.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "shell/texts.hpp"
 
 namespace fortivo {
 
-// Builds the texts anew on each call and returns them by value, so a changed language shows up the
-// next time a dialog asks. Nothing is cached between calls.
-TestiDialogo testi_dialogo(Dialog d, const std::string& GlobalLingua) {
-    // Converted once, so that all four texts of a dialog come out in the same language.
-    const std::string l = lingua_tabella(GlobalLingua);
+namespace {
+
+// Stands in a question wherever it names the yes button, in place of the label. It is the same in
+// the three languages and is never translated; quotation marks around it belong to the question.
+constexpr std::string_view kSegnapostoPrimo = "{PRIMO}";
+
+// Writes `primo` over every kSegnapostoPrimo in `corpo`; a question without one stays as it is.
+void cita_primo(std::string& corpo, const std::string& primo) {
+    std::size_t pos = corpo.find(kSegnapostoPrimo);
+    while (pos != std::string::npos) {
+        corpo.replace(pos, kSegnapostoPrimo.size(), primo);
+        // Goes on behind the label, so that the text just written is not searched again.
+        pos = corpo.find(kSegnapostoPrimo, pos + primo.size());
+    }
+}
+
+// The table of the dialogs, read in the column `l` that lingua_tabella gave. The questions still
+// carry their marks here, because the yes label comes after the question in each set.
+TestiDialogo tabella_dialogo(Dialog d, const std::string& l) {
     // There is no default label, so compilers that check enum switches can point out a dialog that
     // was added without a case here.
     switch (d) {
@@ -62,23 +81,23 @@
                 testo(l, {"NO, NON DISATTIVARLE",
                           "NO",
                           "NO"})};
-    // The question quotes the yes label word for word, "OK, CREATE ACCOUNT" in English, and says
-    // that pressing it accepts the terms. Changing a label means changing the quotation in the
-    // same language, or the text refers to a button that is not there. The no label announces that
+    // The question quotes the yes label, "OK, CREATE ACCOUNT" in English, and says that pressing
+    // it accepts the terms. The quotation is a kSegnapostoPrimo, so it follows a changed label by
+    // itself; typing the label out there would separate the two again. The no label announces that
     // the app closes, so it has to agree with what the dialog does on a refusal.
     case Dialog::GDPR_ACCETTA_TERMINI_PRIVACY_CHIEDI:
         return {testo(l, {"CREA UN ACCOUNT",
                           "Crear una cuenta",
                           "CREATE AN ACCOUNT"}),
                 testo(l, {"Per usare i servizi di TARVIX è necessario registrarsi. Premendo "
-                          "\"OK, CREA ACCOUNT\" dichiari di accettare i termini e le condizioni "
+                          "\"{PRIMO}\" dichiari di accettare i termini e le condizioni "
                           "e le norme sulla privacy, compreso il trattamento dei tuoi dati.",
                           "Para usar los servicios de TARVIX es necesario registrarse y "
-                          "autorizar el tratamiento de tus datos. Al pulsar \"OK, CREAR "
-                          "CUENTA\" declaras que aceptas los términos y condiciones y la "
-                          "política de privacidad, incluido el tratamiento de tus datos.",
+                          "autorizar el tratamiento de tus datos. Al pulsar \"{PRIMO}\" declaras "
+                          "que aceptas los términos y condiciones y la política de privacidad, "
+                          "incluido el tratamiento de tus datos.",
                           "To use the services of TARVIX you need to register and authorise the "
-                          "processing of your data. By pressing \"OK, CREATE ACCOUNT\" you "
+                          "processing of your data. By pressing \"{PRIMO}\" you "
                           "accept the terms and conditions and the privacy policy, including "
                           "the processing of your data."}),
                 testo(l, {"OK, CREA ACCOUNT",
@@ -87,25 +106,25 @@
                 testo(l, {"NO, Chiudi l'APP",
                           "NO, cierra la aplicación",
                           "NO, Close the APP"})};
-    // The yes label is quoted in the question here as well, but split across two literals in all
-    // three languages. Searching for the whole label therefore finds only the button text, and the
-    // quotation has to be updated by hand. The label also promises a login step, so yes covers
-    // both the authorisation and going on to that login.
+    // The yes label is quoted in the question here as well, again through kSegnapostoPrimo. The
+    // mark is kept whole within one literal in all three languages, so that a search finds it.
+    // The label also promises a login step, so yes covers both the authorisation and going on to
+    // that login.
     case Dialog::GDPR_ACCETTA_TRATTAMENTO_DATI_CHIEDI:
         return {testo(l, {"TRATTAMENTO DATI",
                           "Procesamiento de datos",
                           "DATA PROCESSING"}),
                 testo(l, {"Per avere statistiche personalizzate e un'esperienza migliore devi "
-                          "autorizzare il trattamento dei tuoi dati personali. Premendo \"OK, "
-                          "CONTINUA CON FACEBOOK\" accetti i termini e le norme sulla privacy e "
+                          "autorizzare il trattamento dei tuoi dati personali. "
+                          "Premendo \"{PRIMO}\" accetti i termini e le norme sulla privacy e "
                           "autorizzi il trattamento dei tuoi dati.",
                           "Para tener estadísticas personalizadas y una experiencia mejor debes "
-                          "autorizar el tratamiento de tus datos personales. Al pulsar \"OK, "
-                          "CONTINUAR CON FACEBOOK\" aceptas los términos y la política de "
+                          "autorizar el tratamiento de tus datos personales. "
+                          "Al pulsar \"{PRIMO}\" aceptas los términos y la política de "
                           "privacidad y autorizas el tratamiento de tus datos.",
                           "For personalised statistics and a better experience you need to "
-                          "authorise the processing of your personal data. By pressing \"OK, "
-                          "CONTINUE WITH FACEBOOK\" you accept the terms and the privacy policy "
+                          "authorise the processing of your personal data. "
+                          "By pressing \"{PRIMO}\" you accept the terms and the privacy policy "
                           "and authorise the processing of your data."}),
                 testo(l, {"OK, CONTINUA CON FACEBOOK",
                           "OK, CONTINUAR CON FACEBOOK",
@@ -162,6 +181,19 @@
     return {};
 }
 
+}  // namespace
+
+// Builds the texts anew on each call and returns them by value, so a changed language shows up the
+// next time a dialog asks. Nothing is cached between calls.
+TestiDialogo testi_dialogo(Dialog d, const std::string& GlobalLingua) {
+    // Converted once, so that all four texts of a dialog come out in the same language, and the
+    // label written into the question is the one on the button.
+    TestiDialogo t = tabella_dialogo(d, lingua_tabella(GlobalLingua));
+    // A dialog without texts has an empty question, which passes through unchanged.
+    cita_primo(t.corpo, t.primo);
+    return t;
+}
+
 // Terms come first and privacy second; swapping them would put each caption on the other
 // document's link.
 TestiLink testi_link(const std::string& GlobalLingua) {
